The fuzz target for the diagnostic pack's secret masks proves that secrets go away, but not that the rest of the copy stays. A mask that returned an empty text, or swallowed the settings after a secret, would pass its checks, although support needs a copy that keeps its form. The target should also fail when the option name, the mask text or a harmless line right before or after a secret is missing from the copy. The check that a sealed profile comes back unchanged should be reachable by a simple choice in the input, not only by spelling out the prefix.

The target builds a text from filler and secrets, masks it and asks two things of an unsealed copy: that no `kMark` is left in it, and that masking it again changes nothing. Both are properties of absence or stability. Neither says that anything of the text has to survive, so the target is only half of what the masks promise. The header of the masks states that the copies keep their form and lose their secrets, and the first half of that sentence goes untested.

The extreme case makes the gap plain. If a mask returned an empty string for every input, `masked.find(kMark)` would give `npos` and `mask(masked) == masked` would compare two empty strings. Both checks would pass. A more realistic fault is a quoted value whose end is missed, so that the mask runs on over the lines after it. That removes text and leaks nothing, so the present checks accept it as well.

Take a profile with one secret, where the form byte is 2, the name byte is 1 and the value is `ab`. Name 1 in `kProfileKeys` is `password`, and form 2 gives the double-quoted block entry, so the entry is `password: "..."` with a BEL before, between and after the two letters. Suppose a faulty mask turns everything from the opening quote to the end of the text into the mask text. Under the present lines the copy holds no BEL and is stable under a second pass, so the fault goes unnoticed.

Under the new lines the same secret is also checked in a text of its own: `mode: rule`, the `password` entry, and `mode: rule` again. The copy has to hold `mode: rule`, `password`, the six asterisks of `kSecretMask` and `mode: rule`, one after another. The faulty mask leaves the first three pieces and loses the fourth, so `holds_in_order` returns false and the target aborts, printing the text and its copy. A correct mask keeps all four pieces and passes.

My first thought is to demand the same of the text that is already built, but the filler rules that out. It is arbitrary apart from the mark, quotes and backslashes, so it can hold something like the start of a YAML block scalar under a secret key. The lines that follow would then rightly belong to that secret, and a mask that removed them would be correct. A survival check there would report faults that do not exist. Therefore I collect the secrets while the text is built and check the form on a second text that holds only them and their neighbours.

The neighbours have to be lines that no mask has a reason to touch. For the service settings I use `enabled` and a section header, since only the six sealed options are masked there. For the network settings `proto` and a section header are neither passwords nor keys. For the profile I take only top-level lines such as `mode: rule`. They start at column 0, so they cannot be read as an indented continuation of the entry above them. The choice of neighbour comes from the upper bits of the form byte, so the input format needs no additional byte and the parts after it keep their places.

I keep the comparison deliberately loose. The header gives the mask text, but it does not say whether quotes stay around it in a profile, and an exact expected copy would turn that guess into a requirement. Searching for the pieces in order asks only for what the header promises: the neighbour, the name, the mask and the neighbour again. I also leave line breaks out of the pieces, so the check makes no claim about a final newline.

Searching in order still counts properly. Each secret contributes two neighbours, one name and one mask text, and every search starts behind the previous match. If two secrets share the same neighbour and one occurrence is swallowed, a later occurrence may stand in for it, but then the sequence runs out of matches before its end. One mask text cannot serve two secrets for the same reason. With no secrets at all, the second text is empty and there is nothing to find.

Multi-line values matter most here. A quoted secret may hold line breaks, and the header says that it is masked whole. The new check covers the opposite error, masking past the closing quote, because a harmless line follows each secret directly. The values still begin and end with BEL, and the second text goes through the leak and stability checks too. For that I put these two checks into `masked_copy`, which both texts pass through, so they cannot drift apart.

The sealed profile has a related weakness. The check that it comes back as it is runs only when the text starts with `kFilePrefix`, and today the text starts with whatever the first part of the input holds. The fuzzer therefore has to spell the whole prefix before this branch is reached, unless a seed or dictionary supplies it. I let the high bit of the first byte ask for a sealed profile when the remainder modulo 3 selects the profile mask.

For example, the byte 0x80 is 128, and 128 % 3 is 2, so it selects the profile. With the single letter `x` after it, the present lines build `x` and a line break, which is an unsealed text. The new lines put the prefix before the `x`, and the target then requires the copy to equal the text. A first byte of 2 still selects an unsealed profile, as it does now. A saved input whose first byte has the high bit set and selects the profile changes its meaning, but it stays a valid input.

The sealed branch keeps its early return, and the form check comes after it. A sealed text may carry marked entries behind the prefix, and they must come back untouched there, so the leak check must not run on it. The second text always begins with a harmless neighbour when there are secrets, so it never looks sealed. An input that spells the prefix itself is still handled by the same `starts_with` test.

Choosing the name table and the writing function now happens in one place, `write_secret`, because the name has to be kept together with the entry. The entry it returns is what the nested conditional produced before, and the line break is still added when it joins the main text. The target is itself the test, so what it has to pin down is the three outcomes: no leak, a stable copy, and surviving neighbours, names and mask texts. Breaking a mask locally so that it returns an empty string is a quick way to see the new check fire.

@@ -4,10 +4,13 @@
 // file or `uci show`) or a YAML profile writes it, in any of the forms the
 // masks know. Every byte of a secret is marked with BEL, which the text around
 // it never holds, so a BEL in the masked copy is a leaked piece of a secret.
-// Masking a masked copy again changes nothing.
+// Masking a masked copy again changes nothing. The same secrets between
+// harmless lines, without the text around them, show that a copy keeps its
+// form: the harmless lines and the names stay, each value becomes the mask.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "router/internal/secureconfig/secure_config.h"
 #include "router/internal/service/diag_masks.h"
@@ -24,6 +27,16 @@
                                      "private_key", "preshared_key", "auth_secret", "wpa_passphrase"};
 const char* const kProfileKeys[] = {"secret", "password", "passwd", "uuid", "private-key",
                                     "pre-shared-key", "psk", "auth-str", "token"};
+
+// Harmless lines of the same files, which every mask leaves alone. Those of a
+// profile are top-level, so none continues the entry above it.
+const char* const kServiceBeside[] = {"\toption enabled '1'", "config service 'main'", "pkg.section.enabled='1'"};
+const char* const kNetworkBeside[] = {"\toption proto 'static'", "config interface 'lan'",
+                                      "pkg.section.proto='static'"};
+const char* const kProfileBeside[] = {"mode: rule", "allow-lan: false", "proxies:"};
+
+// In the first byte of an input for the profile mask: the profile is sealed.
+constexpr std::uint8_t kSealedBit = 0x80;
 
 template <std::size_t N>
 const char* pick(const char* const (&names)[N], std::uint8_t choice) {
@@ -95,12 +108,76 @@
   return "    " + key + ": " + scalar;
 }
 
+struct Secret {
+  std::string name;    // of the option or the profile key
+  std::string entry;   // the name and its value as the file holds them
+  std::string beside;  // a harmless line of the same file
+};
+
+Secret write_secret(std::uint8_t which, std::uint8_t form, std::uint8_t choice, const std::string& value) {
+  const std::uint8_t beside = form >> 3;
+  switch (which) {
+    case 0: {
+      const std::string name = pick(kServiceNames, choice);
+      return {name, uci_line(form, name, value), pick(kServiceBeside, beside)};
+    }
+    case 1: {
+      const std::string name = pick(kNetworkNames, choice);
+      return {name, uci_line(form, name, value), pick(kNetworkBeside, beside)};
+    }
+    default: {
+      const std::string name = pick(kProfileKeys, choice);
+      return {name, profile_line(form, name, value), pick(kProfileBeside, beside)};
+    }
+  }
+}
+
+using Mask = std::string (*)(std::string_view);
+
+// The masked copy of `text`, which leaks nothing and is masked for good.
+std::string masked_copy(Mask mask, const std::string& text) {
+  const std::string masked = mask(text);
+  VEXA_FUZZ_CHECK(masked.find(kMark) == std::string::npos, text + "\n=> " + masked);
+  VEXA_FUZZ_CHECK(mask(masked) == masked, masked);
+  return masked;
+}
+
+// Whether `copy` holds the pieces one after another.
+bool holds_in_order(std::string_view copy, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = copy.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Masks the secrets between harmless lines only: free text around them could
+// rightly be taken for a part of a secret, these lines could not.
+void check_kept_form(Mask mask, const std::vector<Secret>& secrets) {
+  std::string text;
+  std::vector<std::string> kept;
+  for (const Secret& secret : secrets) {
+    text += secret.beside + "\n" + secret.entry + "\n" + secret.beside + "\n";
+    kept.push_back(secret.beside);
+    kept.push_back(secret.name);
+    kept.push_back(kSecretMask);
+    kept.push_back(secret.beside);
+  }
+  const std::string masked = masked_copy(mask, text);
+  VEXA_FUZZ_CHECK(holds_in_order(masked, kept), text + "\n=> " + masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vexa::fuzz::Input in(data, size);
-  const std::uint8_t which = in.byte() % 3;
+  const std::uint8_t first = in.byte();
+  const std::uint8_t which = first % 3;
   std::string text;
+  std::vector<Secret> secrets;
+  if (which == 2 && (first & kSealedBit)) text = vexa::router::secureconfig::kFilePrefix;
   while (!in.empty()) {
     std::string around = filler(in.part());
     if (!around.empty() && around.back() != '\n') around += '\n';
@@ -115,19 +192,17 @@
       for (char& c : value) c = c == '\n' || c == '\r' ? ' ' : c;
     std::string marked(1, kMark);
     for (char c : value) marked += std::string{c, kMark};
-    text += (which == 2   ? profile_line(form, pick(kProfileKeys, name), marked)
-             : which == 0 ? uci_line(form, pick(kServiceNames, name), marked)
-                          : uci_line(form, pick(kNetworkNames, name), marked)) +
-            "\n";
+    secrets.push_back(write_secret(which, form, name, marked));
+    text += secrets.back().entry + "\n";
   }
 
   auto mask = which == 0 ? MaskServiceSecrets : which == 1 ? MaskNetworkSecrets : MaskProfileSecrets;
-  const std::string masked = mask(text);
   if (which == 2 && text.starts_with(vexa::router::secureconfig::kFilePrefix)) {
+    const std::string masked = mask(text);
     VEXA_FUZZ_CHECK(masked == text, masked);  // a sealed profile holds no plain secret
     return 0;
   }
-  VEXA_FUZZ_CHECK(masked.find(kMark) == std::string::npos, text + "\n=> " + masked);
-  VEXA_FUZZ_CHECK(mask(masked) == masked, masked);
+  masked_copy(mask, text);
+  check_kept_form(mask, secrets);
   return 0;
 }
